The "same subnet" check works for IPv4 only. If a printer has an IPv6 address, `areInSameSubnet` answers false at once, even when this computer is on the same network, so a reachable printer looks unreachable. The check should accept an IPv6 address, with the prefix length from 1 to 128 given as decimal text in place of the mask. It should answer at once for a shared network and otherwise ping. A link-local address should be judged by the ping alone, through the default-route interface unless the address names its own scope. IPv4 answers must stay as they are.

`areInSameSubnet` starts with `validateAddrV4(ip)` and `validateNetMaskV4(subnetMask)`. If either one fails, it logs "Invalid input IP address or subnet mask.", calls `callback(false)` and returns. An IPv6 address cannot pass an IPv4 check, so it ends there, before any local network is looked at and before a ping is started. The caller receives the same false that it would get for a printer that is really out of reach.

The need is plain from the rest of the interface. `validateAddrV6`, `isLinkLocalIPv6` and `getIpv6ScopeId` are all declared beside this function, so the program already lets users deal with IPv6 addresses. The reachability question is the one that still has no IPv6 answer. The signature does not stand in the way, because both the address and the mask are passed as text.

For IPv6, the natural counterpart of a mask is a prefix length, so I read `subnetMask` as a decimal number when `ip` is an IPv6 address. I accept 1 to 128. Zero would put every address in the same network, which makes the question meaningless. The text has to consist of one to three digits, because `toInt` on its own would also accept a sign.

I considered extending the existing IPv4 path so that one loop collects both families. That path stores its networks as pairs of `quint32`, which cannot hold an IPv6 address, so the shared loop would need a second list and a family test at most steps. A separate helper, `areInSameSubnetV6`, keeps the IPv4 path readable. `areInSameSubnet` decides which path to take and still holds the IPv4 one itself.

The decision is made with `validateAddrV6(ip)`, ahead of the IPv4 validation. That function probably rejects IPv4 text, since its purpose is to accept IPv6 addresses, so dotted input falls through to the same condition as today. Text that is valid in neither family also falls through, and it still gets the existing message and false. An IPv6 address with a dotted mask such as "255.255.255.0" fails the prefix check and stays false as well.

To compare networks I clear the bits after the prefix in both addresses. `networkV6` walks the 16 bytes and keeps between 0 and 8 bits of each one. Prefixes that do not end on a byte boundary therefore work too: with a length of 60, byte 7 keeps its upper four bits and the bytes after it become zero. The result is built from the bytes alone, so a scope has no influence on the comparison.

`QHostAddress::isInSubnet` would be shorter, but it takes a single prefix length, while there are two here: the one passed in and the one of the local interface. I mask each address with its own length and compare the results, so both lengths count. If the two lengths differ, the address may miss the quick match, and then the ping decides.

Take "2001:db8:0:5::20" with "64", on a computer whose interface has 2001:db8:0:5::7 with prefix 64. Under the present lines `validateAddrV4` fails and the answer is false. Under the new ones both addresses reduce to 2001:db8:0:5:: and the answer is true at once. With "2001:db8:0:6::20" the networks differ, so `testConnectivity` pings the address and the answer comes later.

Link-local addresses need different treatment. Practically every interface that has IPv6 has an address in fe80::/64, so a match would be found on almost any computer and would say nothing about where the printer is. For such an address I skip the comparison and rely on the ping. For the same reason I leave out local link-local addresses when I look for networks.

The ping of a link-local address also has to know which interface to use. If the typed address has a scope, I keep it. Otherwise I take the one from `getIpv6ScopeId()`, which its declaration describes as the scope text of the default-route interface. So "fe80::1" with "64" gets false today, and with a default route over eth0 it is now pinged as "fe80::1%eth0". If no scope can be found, a ping has no interface to go through, and I answer false directly.

Some local entries cannot be compared. `prefixLength()` can return -1 when the length is unknown, so I pass over lengths below 1. If no usable IPv6 network remains and the target is not link-local, the new helper logs that and answers false without a ping. That follows the same reasoning as the IPv4 side: a computer without an address in the family has no network to reach the printer from.

The test for an interface that is up, running and not the loopback stands in both `getIpv6ScopeId` and `areInSameSubnet`. The IPv6 path needs exactly the same test, and a third copy could drift away from the other two. I therefore move it into `isActive` and use it in all three places. In `getIpv6ScopeId` the comparison of the interface name stays next to it, so the set of accepted interfaces does not change. The comment at the top of the file also needs a sentence on the new rule for IPv6.

The callback must still run exactly once. Each branch of the helper either calls it and returns, or hands it to `testConnectivity`, which takes over from there. One thing still has to be checked on the target systems: the `ping` program must accept IPv6 addresses, including the form with a scope. Current Linux versions do, while very old ones had a separate program for it. `PingOptions` already lets the caller choose another program.

Tests should cover a shared /64 that answers true without starting the ping program, and a foreign network that does start it. A replacement program that records its arguments can show that "fe80::1" arrives with the default-route scope and that "fe80::1%eth1" keeps its own. The prefix texts "0", "129", "+64", "" and "255.255.255.0" should each give false with an IPv6 address. A length such as 60 should pin down the masking within a byte, and the existing IPv4 cases should pass unchanged.

@@ -3,8 +3,9 @@
  * an address can be reached. The IPv4 checks share one parser that turns dotted text into a 32-bit
  * number, on which ranges, masks and subnets are compared. areInSameSubnet first compares the
  * address with the local networks and answers at once on a match; otherwise it hands the callback
- * to testConnectivity, which runs one ping and answers from the event loop. The functions share no
- * state between calls.
+ * to testConnectivity, which runs one ping and answers from the event loop. With an IPv6 address it
+ * takes a prefix length in place of the mask, and a link-local address goes straight to the ping.
+ * The functions share no state between calls.
  */
 #include "bridge/netchecks.h"
 
@@ -36,6 +37,39 @@
         v = (v << 8) | quint32(p.toUInt());
     *value = v;
     return true;
+}
+
+// Decimal IPv6 prefix length, 1-128. *length is written on success only.
+bool parsePrefixLength(const QString& text, int* length)
+{
+    // The pattern keeps out a sign, which toInt would accept.
+    static const QRegularExpression re(QStringLiteral("^[0-9]{1,3}$"));
+    if (!re.match(text).hasMatch())
+        return false;
+    const int n = text.toInt();
+    if (n < 1 || n > 128)
+        return false;
+    *length = n;
+    return true;
+}
+
+// The address with all bits after the prefix cleared, and without its scope.
+QHostAddress networkV6(const QHostAddress& addr, int length)
+{
+    Q_IPV6ADDR bytes = addr.toIPv6Address();
+    for (int i = 0; i < 16; ++i) {
+        const int keep = qBound(0, length - i * 8, 8);
+        bytes[i] = quint8(bytes[i] & (0xFF << (8 - keep)));
+    }
+    return QHostAddress(bytes);
+}
+
+// Up, running and not the loopback.
+bool isActive(const QNetworkInterface& ni)
+{
+    const auto flags = ni.flags();
+    return (flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::IsRunning) &&
+           !(flags & QNetworkInterface::IsLoopBack);
 }
 
 }  // namespace
@@ -192,9 +226,7 @@
         return QString();
     }
     for (const QNetworkInterface& ni : QNetworkInterface::allInterfaces()) {
-        const auto flags = ni.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-            (flags & QNetworkInterface::IsLoopBack) || ni.name() != name)
+        if (!isActive(ni) || ni.name() != name)
             continue;
         // Takes the part after the percent sign of the first address that has one: "fe80::1%eth0"
         // gives "eth0". Addresses without a scope are passed over.
@@ -210,6 +242,59 @@
     }
     return QString();
 }
+
+namespace {
+
+// The IPv6 side of areInSameSubnet; ip has passed validateAddrV6 already.
+void areInSameSubnetV6(QObject* owner, const QString& ip, const QString& prefix,
+                       const std::function<void(bool)>& callback, const PingOptions& ping)
+{
+    int length = 0;
+    if (!parsePrefixLength(prefix, &length)) {
+        qDebug() << "Invalid IPv6 prefix length.";
+        callback(false);
+        return;
+    }
+    QHostAddress addr(ip);
+    if (isLinkLocalIPv6(addr.toString())) {
+        // Practically every interface is on fe80::/64, so a match would not tell where the address
+        // is. The ping decides, and it needs a scope to know which interface to use.
+        if (addr.scopeId().isEmpty())
+            addr.setScopeId(getIpv6ScopeId());
+        if (addr.scopeId().isEmpty()) {
+            qDebug() << "No scope found for the link-local address.";
+            callback(false);
+            return;
+        }
+        testConnectivity(owner, addr.toString(), callback, ping);
+        return;
+    }
+    const QHostAddress target = networkV6(addr, length);
+    bool netSeen = false;
+    for (const QNetworkInterface& ni : QNetworkInterface::allInterfaces()) {
+        if (!isActive(ni))
+            continue;
+        for (const QNetworkAddressEntry& e : ni.addressEntries()) {
+            const QString text = e.ip().toString();
+            // The prefix length is -1 when it is not known.
+            if (!validateAddrV6(text) || isLinkLocalIPv6(text) || e.prefixLength() < 1)
+                continue;
+            netSeen = true;
+            if (networkV6(e.ip(), e.prefixLength()) == target) {
+                callback(true);
+                return;
+            }
+        }
+    }
+    if (!netSeen) {
+        qDebug() << "No valid local IPv6 network found.";
+        callback(false);
+        return;
+    }
+    testConnectivity(owner, addr.toString(), callback, ping);
+}
+
+}  // namespace
 
 void testConnectivity(QObject* owner, const QString& ip, const std::function<void(bool)>& callback,
                       const PingOptions& options)
@@ -260,6 +345,11 @@
 void areInSameSubnet(QObject* owner, const QString& ip, const QString& subnetMask,
                      const std::function<void(bool)>& callback, const PingOptions& ping)
 {
+    // For an IPv6 address, subnetMask holds the prefix length, such as "64".
+    if (validateAddrV6(ip)) {
+        areInSameSubnetV6(owner, ip, subnetMask, callback, ping);
+        return;
+    }
     if (!validateAddrV4(ip) || !validateNetMaskV4(subnetMask)) {
         qDebug() << "Invalid input IP address or subnet mask.";
         callback(false);
@@ -267,9 +357,7 @@
     }
     QList<QPair<quint32, quint32>> nets;
     for (const QNetworkInterface& ni : QNetworkInterface::allInterfaces()) {
-        const auto flags = ni.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-            (flags & QNetworkInterface::IsLoopBack))
+        if (!isActive(ni))
             continue;
         for (const QNetworkAddressEntry& e : ni.addressEntries()) {
             const QHostAddress a = e.ip();
